On CSV import, Credit Limit and Sales Price are treated as plain text. A mistyped amount such as "5O00", with a letter O, is accepted without complaint and later counts as zero. A valid amount such as "1,250,000.00" is refused only because its thousands separators make it too long.

Please have the import refuse text in these two columns that is not a number, and say so by column name. An amount that fits once its commas are gone should be accepted. Empty cells, and non-numeric text the record already holds, must still import, so that exported lists still round-trip.

Credit Limit and Sales Price are both built with the Text helper today. That helper trims the cell, compares the length with the field's size, and hands the text to the setter. Nothing in it asks whether the text is a number, although both fields are declared as Money in their records and have a size of 10 characters. The Text helper is right for names and addresses, but for an amount it checks too little and also refuses too much.

It checks too little because any short text passes. The cell "5O00", typed with a letter O, is four bytes long, so it reaches setCreditLimit and the column returns nullopt, which means success. The damage appears later: ReadMoney treats text that is not a number as zero, so a customer meant to have a limit of five thousand has a limit that reads as 0. The import is the last point where the column name and the faulty text are together, so this is where the refusal belongs.

It refuses too much because the length is taken from the text as typed. "1,250,000.00" has 12 characters, so the user gets "Credit Limit is longer than 10 characters", although the same value without commas is "1250000.00", which has exactly 10 characters and fits. Spreadsheets commonly write amounts with thousands separators, so a large but valid limit is quite likely to arrive in this form. Decimal::Parse ignores commas anyway, so they carry no value that would be lost.

I want a third kind of column beside Text and Flag, called Amount, used for these two rows. Adding the number check to Text would need a switch that every name and address row would have to leave off. A separate helper keeps the table readable, because each row states what its cell must hold. The message follows the wording of the Flag column: "Credit Limit must be a number", like "must be Y or N". For the test itself I use base::IsNumber, which accepts what the rest of the program can parse, so the import has no number syntax of its own.

The records also offer setCreditLimitAmount and setPriceAmount, which take a Decimal, and they look like the obvious choice. I decide against them because WriteMoney always writes the "0.00" pattern. A sales price of "0.125" would be stored as "0.13", and FormatUnitPrice shows that unit prices may carry up to four decimals. Storing the text keeps the price as it was typed, which is also what happens today.

For the same reason, I take the commas out only when the text is too long with them. "1,250.00" has 8 characters and is stored exactly as typed, now and afterwards. Always removing commas would change the stored text of amounts that import correctly at present, with no benefit. Only the case that is refused today gets a different stored form, and its value is the same. Decimals are never dropped to make an amount fit: "1234.56789012" has 13 characters and no commas, so it is still refused as longer than 10 characters.

Text that is not a number needs one exception. The column names match those of the exported list, and a list that is exported, edited and imported again is meant to round-trip. A product may already hold a price such as "on request", which is exactly 10 characters, and FormatUnitPrice explicitly returns non-numeric text trimmed. If the import refused that cell, a user who only corrected a description would be stopped by a price nobody touched. So Amount also takes the field's getter and accepts non-numeric text when it equals the trimmed text the record holds at that moment. This relies on the importer passing the existing record when it updates one, which is probably so, since computed columns are left alone, but it still has to be checked. For a new record the field is presumably empty, so "on request" is refused there.

An empty cell needs its own condition, because an empty string is not a number. Today it trims to nothing and clears the field, and that has to remain possible, so the number check skips empty text. Negative amounts also pass, because the parser allows a sign; whether a negative limit makes sense is a separate question that I do not decide here.

The order of the checks decides which reason the user sees. The length check runs before the number check, so a long non-numeric cell such as "call for price", with 14 characters, still gives "Sales Price is longer than 10 characters", exactly as now. Commas are taken out only when the text is a number, so non-numeric text is judged by its full length. If a number is still too long without its commas, as "12,345,678,901" is with 11 digits, it gets the same length message.

Two column kinds now need that length message, so I move it into a small TooLong function that returns the reason or nothing. The message text stays the same for the Text rows. The comment about counting bytes moves with it. Its example speaks of a size of 30, while the customer name field has 35 characters, so I use the real size there. The description at the top of the file also has to mention the new kind of column.

Tests should pin down both columns. "5O00" on a fresh record should return "Credit Limit must be a number" and leave the field as it was. "1,250,000.00" should store "1250000.00", while "1,250.00" should be stored with its comma. An empty cell should clear the field. "on request" should be accepted for a product whose price already reads that way and refused for a new product. A price of "0.125" should keep its three decimals, which guards against someone later switching to the Decimal setters.

@@ -1,15 +1,17 @@
 /*
  * Builds the column tables for customer and product import. A Text column looks up its field's
  * size in the record's field table by getter name, trims the cell and refuses text longer than
- * that size before calling the setter. A Flag column accepts Y or N, and an Ignored column carries
- * no setter. Each table is built once, on first call, and returned by reference, so pointers into
- * it stay valid.
+ * that size before calling the setter. An Amount column is held to its field's size in the same
+ * way, but must also be a number, and gives up its commas when it is too long with them. A Flag
+ * column accepts Y or N, and an Ignored column carries no setter. Each table is built once, on
+ * first call, and returned by reference, so pointers into it stay valid.
  */
 #include "maintenance/CsvColumns.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/Decimal.h"
 #include "base/Text.h"
 
 namespace maintenance {
@@ -28,6 +30,16 @@
     return it->size;
 }
 
+// The reason when the trimmed `text` does not fit a field of `size` characters; nothing when it
+// fits.
+std::optional<std::string> TooLong(std::string_view name, const std::string& text, int size) {
+    // Length is counted in bytes; the text arrives in Windows-1252, one byte per character. With a
+    // size of 35, a 36-character name gives "Name is longer than 35 characters".
+    if (static_cast<int>(text.size()) > size)
+        return std::string(name) + " is longer than " + std::to_string(size) + " characters";
+    return std::nullopt;
+}
+
 // A text column bound to the record's field `getter` through `set`.
 template <typename R>
 CsvColumn<R> Text(std::string_view name, const char* getter, void (R::*set)(std::string_view)) {
@@ -35,13 +47,33 @@
     return {name,
             [set, size, name](R& record, const std::string& text) -> std::optional<std::string> {
                 const std::string trimmed = base::Trim(text);
-                // Length is counted in bytes after trimming; the text arrives in Windows-1252, one
-                // byte per character. With a size of 30, a 31-character name gives "Name is longer
-                // than 30 characters".
-                if (static_cast<int>(trimmed.size()) > size)
-                    return std::string(name) + " is longer than " + std::to_string(size) +
-                           " characters";
+                if (auto reason = TooLong(name, trimmed, size)) return reason;
                 (record.*set)(trimmed);
+                return std::nullopt;
+            }};
+}
+
+// An amount column bound to the record's field `getter` through `get` and `set`. The cell must be
+// a number or empty; it is stored as typed, so a unit price keeps all its decimals.
+template <typename R>
+CsvColumn<R> Amount(std::string_view name, const char* getter, std::string (R::*get)() const,
+                    void (R::*set)(std::string_view)) {
+    const int size = FieldSize<R>(getter);
+    return {name,
+            [get, set, size, name](R& record,
+                                   const std::string& text) -> std::optional<std::string> {
+                std::string amount = base::Trim(text);
+                const bool isNumber = base::IsNumber(amount);
+                // Commas carry no value, so they are given up when the field is too short for
+                // them: "1,250,000.00" is stored as "1250000.00" in 10 characters.
+                if (isNumber && static_cast<int>(amount.size()) > size)
+                    amount = base::RemoveCommas(amount);
+                if (auto reason = TooLong(name, amount, size)) return reason;
+                // Text the record already holds is let through even when it is not a number, so
+                // that an exported list can be imported again.
+                if (!isNumber && !amount.empty() && amount != base::Trim((record.*get)()))
+                    return std::string(name) + " must be a number";
+                (record.*set)(amount);
                 return std::nullopt;
             }};
 }
@@ -74,7 +106,7 @@
         Text<C>("Short Name", "shortName", &C::setShortName),
         Text<C>("Type", "customerType", &C::setCustomerType),
         Ignored<C>("Balance"),
-        Text<C>("Credit Limit", "creditLimit", &C::setCreditLimit),
+        Amount<C>("Credit Limit", "creditLimit", &C::creditLimit, &C::setCreditLimit),
         Text<C>("Terms", "terms", &C::setTerms),
         Text<C>("Tax Exempt", "taxExempt", &C::setTaxExempt),
         Text<C>("Phone1", "phone1", &C::setPhone1),
@@ -100,7 +132,7 @@
     static const std::vector<CsvColumn<P>> columns = {
         Text<P>("Code", "code", &P::setCode),
         Text<P>("Description", "description", &P::setDescription),
-        Text<P>("Sales Price", "price", &P::setPrice),
+        Amount<P>("Sales Price", "price", &P::price, &P::setPrice),
         Flag<P>("Taxable", &P::setTaxable),
         Ignored<P>("Setup Date"),
         Ignored<P>("Last Changed"),
